The export page describes each kind of user data in four places: check box names, labels, archive file names and the initial check marks. They are tied only by list position or by a comparison with the exporter's Tools index. If one list is reordered or extended without the others, the page still compiles, but a box can carry the wrong label or export a different kind than it says. Describe each kind once, and make a mismatch with the exporter's category order fail the build. Object names, labels, translations, file names and initial check marks must stay as they are.

The page knows six kinds of user data, and each is spread over several lists. The constructor fills `_filenames` with six strings, `createUi()` has a local `names` list with six object names, and `setLanguageResources()` has a local `texts` list with six translated labels. Which boxes start checked is a fourth piece of information, derived from the expression `position < ApplicationDataExporter::Tools`. The file comment says outright that a kind has to stand at the same place in each list.

Nothing enforces that rule. The comment in `createUi()` says that the order of the names must fit the exporter's enumeration, and the comment in `setLanguageResources()` says that `texts` needs at least as many entries as there are boxes. Both are conditions that the compiler could check, but today they depend on whoever makes the next change reading two comments in two functions.

A concrete slip shows the cost. Suppose somebody swaps "Tools" and "Materials" in `texts` alone. The code compiles, and the box named `CB_Tools` at position 3 now shows "Materials". An operator who ticks only that box produces the flags false, false, false, true, false, false. The exporter reads its flags in the order of `Category`, where 3 is `Tools`, so the operator gets the tool database after asking for materials.

Extending the page is just as fragile. With a seventh entry in `names` and still six in `texts`, the loop in `setLanguageResources()` runs up to position 6 and calls `texts.at(6)` on a list whose last valid index is 5. `QStringList::at()` asserts on that in a debug build, and it is undefined behaviour where assertions are off. A seventh kind without a file name would hand the exporter a names list shorter than its flags.

I therefore want one row per kind, holding everything the page needs to know about it: the exporter's category, the object name of the check box, the label, the file name and whether the box starts checked. The table `c_kinds` goes into an anonymous namespace at the top of the file, because no other file needs it. Someone who reorders or adds a kind then moves or writes one complete row.

A table removes the drift between the page's own lists, but the order still has to match the exporter. `ApplicationDataExporter::Category` is a plain public enumeration that starts at 0 and ends in `CategoryCount`, so the comparison is possible at compile time. A small `constexpr` function walks the rows, compares each category with its position and finally compares the number of rows with `CategoryCount`. A `static_assert` on its result covers a swapped row, a missing row and a surplus row together.

I considered keeping the lists and adding runtime size checks. That would catch the seventh-entry case but not the swapped labels, since both lists would still have six entries. Sorting the flags by category at export time would be another way, but it would leave names and labels in separate lists, and it would hide a wrong order instead of reporting it. A build failure is the earliest and cheapest signal here.

The labels need care because of translation. `tr("Parameters")` inside the class is looked up in the context `ParamsDataExport`, and the string extraction tool finds it as a literal. In a namespace-level table I mark each label with `QT_TRANSLATE_NOOP("ParamsDataExport", ...)`, which leaves the plain literal in the row and keeps it extractable in that same context. `setLanguageResources()` then calls `tr(kind.label)` each time it runs, so the text is translated at that moment and not when the table is initialised. Context and source texts are unchanged, so existing translations should keep matching.

The initial check marks become a column, `checkedAtStart`. The present comparison yields true for positions 0, 1 and 2, because `Tools` is 3, so `Parameters`, `Settings` and `Logfile` get true and the other three get false. The visible result is identical. The gain is that this choice no longer depends on where a kind happens to stand: the comparison would start any new kind checked merely because it was placed before `Tools`.

`_filenames` is a constant member declared in the header, and the job in `doExport()` copies it, so I keep it as it is. Only its initialiser changes: a helper, `archiveFileNames()`, collects the file names of the rows in order. The exporter therefore receives the same six strings in the same sequence. One of them is not quite a file name, since the exporter treats the log entry as a part of the names of the log files it takes, and the comment on that field should say so.

In `setLanguageResources()` I can index `_categories` with `kind.category` directly. That is safe because `createUi()` appends one box per row and the assertion guarantees that the row's category equals its position. For the `Materials` row, for example, the index is 4, and the box there is `CB_Materials`, both before and after. In `doExport()` the loop over the boxes needs no change, only a comment that explains why its order is the exporter's.

Replaying the two slips shows the difference. If the complete rows for tools and materials are swapped, position 3 holds `Materials`, whose value is 4, so the check returns false and the build stops with the assertion's message. If a seventh row is added while `CategoryCount` is still 6, the check fails on the count or on the category. If the exporter gains a category first, the page stops compiling until it has a row for it, which is the reminder I want.

There is a limit to this. Someone can still write the wrong label inside a row, and no compile-time check can judge that "Materials" is the wrong word for `Tools`. However, the mistake then stands right beside the category and the object name in the same row, where a reader sees it at once, and not in another function.

A test should pin down what must not move. It can construct the page and find the six boxes by object name, then check that `CB_Parameters`, `CB_Settings` and `CB_Logfile` start checked while `CB_Tools`, `CB_Materials` and `CB_Profiles` do not. It should also compare each box's text with its label, for instance "Tools" on `CB_Tools`. The category order needs no runtime test, because a wrong order does not build.

@@ -1,9 +1,9 @@
 /*
- * Exports the chosen kinds of user data into a directory. Check boxes, their labels, the flags and
- * the file names are separate lists tied by position, so a kind has to stand at the same place in
- * each. Once the page is built, a change of directory or box goes through setExportEnabled(), and
- * doExport() turns the page's state into a job for TransferPage, whose report arrives in
- * runFinished().
+ * Exports the chosen kinds of user data into a directory. Each kind is one row of c_kinds, which
+ * gives its check box, label, start state and file name. The rows stand in the order of the
+ * exporter's Category, which is checked at compile time. Once the page is built, a change of
+ * directory or box goes through setExportEnabled(), and doExport() turns the page's state into a
+ * job for TransferPage, whose report arrives in runFinished().
  */
 #include "appdata/paramsdataexport.h"
 
@@ -18,11 +18,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything the page knows about one kind of user data.
+struct ExportKind
+{
+    ApplicationDataExporter::Category category;
+    // The object name of the check box.
+    const char *objectName;
+    // The source text of the check box; setLanguageResources() translates it.
+    const char *label;
+    // The file name in the archive; for the log files, the part their names have in common.
+    const char *fileName;
+    bool checkedAtStart;
+};
+
+// The labels are marked for the context of ParamsDataExport, in which its tr() looks them up.
+constexpr ExportKind c_kinds[] = {
+    {ApplicationDataExporter::Parameters, "CB_Parameters",
+     QT_TRANSLATE_NOOP("ParamsDataExport", "Parameters"), "ParameterDb", true},
+    {ApplicationDataExporter::Settings, "CB_Settings",
+     QT_TRANSLATE_NOOP("ParamsDataExport", "Settings"), "pavrik.ini", true},
+    {ApplicationDataExporter::Logfile, "CB_Logfile",
+     QT_TRANSLATE_NOOP("ParamsDataExport", "Logfile"), "logfile", true},
+    {ApplicationDataExporter::Tools, "CB_Tools",
+     QT_TRANSLATE_NOOP("ParamsDataExport", "Tools"), "ToolDb", false},
+    {ApplicationDataExporter::Materials, "CB_Materials",
+     QT_TRANSLATE_NOOP("ParamsDataExport", "Materials"), "MaterialDb", false},
+    {ApplicationDataExporter::Profiles, "CB_Profiles",
+     QT_TRANSLATE_NOOP("ParamsDataExport", "Profiles"), "ProfileDb", false},
+};
+
+// True when every category of the exporter has its row, at the position of its number.
+constexpr bool kindsFollowExporter()
+{
+    int position = 0;
+    for (const ExportKind &kind : c_kinds) {
+        if (kind.category != position)
+            return false;
+        ++position;
+    }
+    return position == ApplicationDataExporter::CategoryCount;
+}
+
+// The exporter reads flags and file names by position, so a row out of place would export
+// another kind than its check box says.
+static_assert(kindsFollowExporter(), "c_kinds must list each exporter category once, in the order of Category");
+
+QStringList archiveFileNames()
+{
+    QStringList names;
+    for (const ExportKind &kind : c_kinds)
+        names.append(QString::fromLatin1(kind.fileName));
+    return names;
+}
+
+} // namespace
+
 ParamsDataExport::ParamsDataExport(const DataProviders &providers, const ScreenContext &context, QWidget *parent)
     : TransferPage(context, parent)
     , _providers(providers)
-    , _filenames({QStringLiteral("ParameterDb"), QStringLiteral("pavrik.ini"), QStringLiteral("logfile"),
-                  QStringLiteral("ToolDb"), QStringLiteral("MaterialDb"), QStringLiteral("ProfileDb")})
+    , _filenames(archiveFileNames())
 {
     setObjectName(QStringLiteral("ParamsDataExport"));
     createUi();
@@ -61,15 +117,11 @@
     grid->setColumnStretch(2, 1);
 
     auto *boxes = new QVBoxLayout;
-    const QStringList names = {QStringLiteral("CB_Parameters"), QStringLiteral("CB_Settings"),
-                               QStringLiteral("CB_Logfile"),    QStringLiteral("CB_Tools"),
-                               QStringLiteral("CB_Materials"),  QStringLiteral("CB_Profiles")};
-    for (int position = 0; position < names.size(); ++position) {
+    // One box per row, so a box stands in _categories at the number of its exporter category.
+    for (const ExportKind &kind : c_kinds) {
         auto *category = new QCheckBox(_group);
-        category->setObjectName(names.at(position));
-        // The position is compared with the exporter's own Tools index: boxes before it start
-        // checked, the rest unchecked. The order of the names must therefore fit that enumeration.
-        category->setChecked(position < ApplicationDataExporter::Tools);
+        category->setObjectName(QString::fromLatin1(kind.objectName));
+        category->setChecked(kind.checkedAtStart);
         boxes->addWidget(category);
         _categories.append(category);
     }
@@ -94,12 +146,9 @@
 {
     _group->setTitle(tr("Export user data"));
     _explorerButton->setText(tr("Select directory"));
-    const QStringList texts = {tr("Parameters"), tr("Settings"), tr("Logfile"),
-                               tr("Tools"),      tr("Materials"), tr("Profiles")};
-    // texts is read at each box's position, so it needs at least as many entries as there are
-    // boxes.
-    for (int position = 0; position < _categories.size(); ++position)
-        _categories.at(position)->setText(texts.at(position));
+    // createUi() has made one box for each row, so each category is a valid index here.
+    for (const ExportKind &kind : c_kinds)
+        _categories.at(kind.category)->setText(tr(kind.label));
     _startButton->setText(tr("Start export"));
 }
 
@@ -134,8 +183,9 @@
 
 void ParamsDataExport::doExport()
 {
-    // The flags are read from the widgets here, before the job starts: with only the first and
-    // fourth box checked they are true, false, false, true, false, false.
+    // The flags are read from the widgets here, before the job starts. The boxes were made row by
+    // row from c_kinds, so the flags come in the order of the exporter's Category: with only
+    // Parameters and Tools checked they are true, false, false, true, false, false.
     QList<bool> flags;
     for (const QCheckBox *category : qAsConst(_categories))
         flags.append(category->isChecked());
